Some controls get a spoken name from something on screen: a button's caption without its drawn sign, the label just before the control, or a line edit's placeholder text. That name is set once and never updated. When "▶ Play" becomes "■ Stop", a screen reader still says "Play", so the user is told the wrong action.

Such a name should follow its source, as names taken from a hint already do, and be right once the control is redrawn or receives the focus. If the program gives the control a name of its own later, that name must stay, even when the hint changes.

Today only one kind of name is kept up to date. `NameAccessibleControl` asks `FallbackName` for a string, sets it as the accessible name, and then sets the `kNamedFromHint` property if the string equals `Plain(w->toolTip())`. The event filter reacts to `QEvent::ToolTipChange` on a control with that property and to nothing else after `QEvent::Polish`. A name from any other source is a copy made when the control is first shown.

The sources that go stale are the ones whose text the program is likely to change. `FallbackName` can return `WithoutSigns(current)` for a caption with a drawn sign and no hint, the result of `LabelBefore`, or the plain placeholder text of a `QLineEdit`. A play button that turns into a stop button is the clearest case, and changing the interface language affects the label and the placeholder in the same way. Once an accessible name is set, Qt reports it in place of the button's caption, so our copy hides the new caption from a screen reader.

Take a button with the caption "▶ Play" and no hint. `FallbackName` returns "Play", which is not equal to the empty hint, so the control gets no property. When the program sets the caption to "■ Stop", the filter does nothing and the name stays "Play". With the change, the button is recorded as named from its caption. On its next paint the caption is read again, gives "Stop", and the name becomes "Stop".

The root cause is that `FallbackName` returns only a string, so its caller has to guess the source by comparing that string with the hint. I want it to return the source together with the text, as a small `FoundName` struct. A `NameSource` enum covers the hint, the caption, the label and the placeholder, plus `kFixed` for names that are not followed. Object names are fixed, since they are not text that the user sees, and I leave the name of a tab widget's tab bar fixed as well.

The obvious alternative is to run `FallbackName` again whenever something may have changed. That does not work directly, because `current` would then probably be the name we set ourselves. I would have to clear the accessible name first, and `setAccessibleName` notifies assistive technology on each call, so a screen reader could see an empty name in between. Reading only the recorded source avoids this. It also keeps a control from switching to another source halfway through its life.

A new helper, `NameFrom`, reads one source for a control: the hint through `Plain`, a button's text through `Plain` and `WithoutSigns`, the label through `LabelBefore`, and the placeholder through `Plain`. These are the same conversions that produce the first name. An unchanged source therefore gives the same string, and the first paint after naming does not set the name a second time.

The next question is when to read the source again. Qt sends `ToolTipChange` for a hint, but there is no corresponding event for a button's caption, a label's text or a placeholder. A changed caption does schedule a repaint of the button, so `QEvent::Paint` is a dependable moment for it. This also serves toolbar buttons, which take no focus but which a screen reader's review can still reach.

A changed label repaints the label and not necessarily the control after it, and a placeholder is repainted only while it is showing. For these I also use `QEvent::FocusIn`, which probably reaches the filter before Qt announces the new focus to assistive technology. A line edit named "Search" from its placeholder keeps that name today after the placeholder becomes "Suche". With the change it is called "Suche" at its next paint or when it receives the focus, whichever comes first.

I considered reacting to `LanguageChange` instead, but it would miss the play button, whose caption changes without any change of language. Finding the neighbouring control whenever a label is painted would update label names a little sooner. It would also need a second layout lookup in the opposite direction, and the focus event already covers the moment when a user arrives at an entry field.

Names that the program gives need care. The present `ToolTipChange` branch looks only at the property, so it overwrites an explicit name given after ours. Suppose a control is named "Plays the sound" from its hint, the program then names it "Listen", and later the hint becomes "Plays the word". Today the name turns into "Plays the word". The documented rule is that a name given explicitly stays as it is, and with more events triggering an update, breaking that rule would do more harm.

I therefore store the name we gave in a second property, `kNameGiven`, and update only while `accessibleName()` still equals it. In the example above, "Listen" stays. The same comparison means that a name the program clears later is not filled in again on a hint change, whereas the present branch does fill it in. I think that is right, because clearing the name is also the program's decision.

An empty result leaves the name alone, as the present branch already does for an empty hint. If "▶ Play" becomes just "■", the caption has no words left and "Play" remains, since the old name is better than none. If the caption becomes "<<", the name becomes "<<", which at least matches what the button shows. A control that is not a button but was named from a caption with a sign gives nothing in `NameFrom`, so it keeps its first name.

Paint events are frequent, so an unaffected widget must cost little. `FollowNameSource` reads the source property first and returns at once for `kFixed`, which is also what a missing property yields through `toInt()`. `setAccessibleName` is called only when the text differs, and it does not schedule a repaint, so handling `Paint` this way cannot loop. The filter still returns false for every event, so delivery is unaffected.

Tests should show a window with the "▶ Play" button, change its caption, let it repaint and expect "Stop". They should change a preceding label and a placeholder, move the focus to the control and expect the new text each time. They should also check that a changed hint still updates a name taken from the hint, that an explicit name survives both a hint change and a repaint, and that emptying the source keeps the last name. One more case should confirm that a control named from its object name keeps that name after it is repainted.

@@ -19,8 +19,24 @@
 namespace sonorith {
 namespace {
 
-// Marks a control whose name came from its hint, so that the name follows the hint.
-const char* const kNamedFromHint = "sonorithNamedFromHint";
+// Where a control's name came from, so that the name can follow it.
+enum class NameSource {
+  kFixed,        // a source that is not followed, such as the object name
+  kHint,         // its tool tip
+  kCaption,      // a button's own caption without its signs
+  kLabel,        // the label just before it
+  kPlaceholder,  // the text a line edit shows while empty
+};
+
+struct FoundName {
+  QString text;
+  NameSource source = NameSource::kFixed;
+};
+
+// Properties of a control named here: the source, and the name it was given. When the
+// control has another name by now, the program gave it, and it stays.
+const char* const kNameSource = "sonorithNameSource";
+const char* const kNameGiven = "sonorithNameGiven";
 
 int LetterCount(const QString& text) {
   int letters = 0;
@@ -80,12 +96,33 @@
          qobject_cast<const QLineEdit*>(w);
 }
 
-// A name for w when the one it has does not serve; empty when it does.
-QString FallbackName(QWidget* w) {
+// What the source says for w now; empty when it says nothing.
+QString NameFrom(NameSource source, const QWidget* w) {
+  switch (source) {
+    case NameSource::kHint:
+      return Plain(w->toolTip());
+    case NameSource::kCaption: {
+      const auto* button = qobject_cast<const QAbstractButton*>(w);
+      return button ? WithoutSigns(Plain(button->text())) : QString();
+    }
+    case NameSource::kLabel:
+      return LabelBefore(w);
+    case NameSource::kPlaceholder: {
+      const auto* edit = qobject_cast<const QLineEdit*>(w);
+      return edit ? Plain(edit->placeholderText()) : QString();
+    }
+    case NameSource::kFixed:
+      break;
+  }
+  return {};
+}
+
+// A name for w, and its source, when the one it has does not serve; empty when it does.
+FoundName FallbackName(QWidget* w) {
   if (auto* bar = qobject_cast<QTabBar*>(w)) {  // the tab bar speaks for its tab widget
     if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget())) {
       QString name = tabs->accessibleName();
-      return name.isEmpty() ? WordsOfObjectName(tabs->objectName()) : name;
+      return {name.isEmpty() ? WordsOfObjectName(tabs->objectName()) : name, NameSource::kFixed};
     }
   }
   const QString current = CurrentName(w);
@@ -94,25 +131,53 @@
     // A screen reader would read the sign of "\u25B6 Play" by its name: the hint says it
     // in words, else the caption without the sign.
     const QString hint = Plain(w->toolTip());
-    return hint.isEmpty() ? WithoutSigns(current) : hint;
-  }
-  if (const QString hint = Plain(w->toolTip()); !hint.isEmpty()) return hint;
-  if (QString label = LabelBefore(w); !label.isEmpty()) return label;
+    return hint.isEmpty() ? FoundName{WithoutSigns(current), NameSource::kCaption}
+                          : FoundName{hint, NameSource::kHint};
+  }
+  if (const QString hint = Plain(w->toolTip()); !hint.isEmpty()) return {hint, NameSource::kHint};
+  if (QString label = LabelBefore(w); !label.isEmpty()) return {label, NameSource::kLabel};
   if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-    return Plain(edit->placeholderText());
+    return {Plain(edit->placeholderText()), NameSource::kPlaceholder};
   if (Says(current)) return {};
-  return WordsOfObjectName(w->objectName());
+  return {WordsOfObjectName(w->objectName()), NameSource::kFixed};
+}
+
+void GiveName(QWidget* w, const FoundName& found) {
+  w->setProperty(kNameSource, static_cast<int>(found.source));
+  w->setProperty(kNameGiven, found.text);
+  w->setAccessibleName(found.text);
+}
+
+// Brings the name of w up to date with its source. The name stays when the program has
+// given another one since, or when the source says nothing now.
+void FollowNameSource(QWidget* w) {
+  const auto source = static_cast<NameSource>(w->property(kNameSource).toInt());
+  if (source == NameSource::kFixed) return;
+  const QString given = w->property(kNameGiven).toString();
+  if (w->accessibleName() != given) return;
+  const QString name = NameFrom(source, w);
+  if (!name.isEmpty() && name != given) GiveName(w, {name, source});
 }
 
 class NamingFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-      NameAccessibleControl(static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::ToolTipChange && watched->property(kNamedFromHint).toBool()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (!w->toolTip().isEmpty()) w->setAccessibleName(Plain(w->toolTip()));
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Polish:
+        NameAccessibleControl(w);
+        break;
+      // Qt sends an event for a new hint, but none for a new caption, label or
+      // placeholder: those are read again when w is drawn or the user comes to it.
+      case QEvent::ToolTipChange:
+      case QEvent::Paint:
+      case QEvent::FocusIn:
+        FollowNameSource(w);
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -135,10 +200,8 @@
   // Buttons of a toolbar take no focus, but a screen reader's review reaches them too.
   const bool control = (w && (w->focusPolicy() & Qt::TabFocus)) || qobject_cast<QAbstractButton*>(w);
   if (!control || w->isWindow() || !w->accessibleName().isEmpty()) return;
-  const QString name = FallbackName(w);
-  if (name.isEmpty()) return;
-  w->setAccessibleName(name);
-  if (name == Plain(w->toolTip())) w->setProperty(kNamedFromHint, true);
+  const FoundName found = FallbackName(w);
+  if (!found.text.isEmpty()) GiveName(w, found);
 }
 
 void InstallAccessibleNames() {
